The tests of "show io_count" and "show io_latency" read the printed rows by their leading cells. For io_latency over all vluns they stop at the vlun id and the disk name, and the fake paths carry no latency at all, so a wrong latest, maximum or average value would go unnoticed. Please cover the latency figures per path and per disk, and error counts that add up over a disk's paths. Cover also the full layout with long values in each view, rows left out when a request is refused, and which member disks a vlun shows.

The view tests run the real commands against a fake driver, which is the right level for this, but they look at very little of what comes back. In the case over all vluns, the io_latency output goes through RowKeys with a cell count of 2, so the comparison sees "1 disk10", "1 disk11" and "3 disk30" and nothing else. The three latency columns are the reason the command exists, and that check ignores them.

The fixture has the same gap. SetUp gives path 20000 of disk 30 an errorIo of 9 and path 2 a queued value of 1, and that is all the paths get. The fake driver's paths also have latest, maxLatency, latencySum and latencyCount, which default to 0. Every latency figure printed from this model is therefore 0, and a view that swapped the maximum and the average would print the same text.

Take disk 30 as the example. Under the present lines its row in the all-vluns latency table carries three zeros, and the check reads only "3 disk30". With the figures I have in mind, path 20000 has latest 6, maximum 40 and 100 ms over 10 I/Os, while path 2 has latest 3, maximum 25 and 20 ms over 20 I/Os. The disk row must then read 3, 40 and 4.

Those numbers are chosen so that the likely mistakes give different results. The disk's average is 120 over 30, which is 4, whereas the mean of the two path averages 10 and 1 would be 5.5. The maximum 40 comes from path 20000 and the latest value 3 from path 2, because the fake reports the latency of the last matching path in its list. No single path can therefore supply the whole row by accident.

Disk 10 gets latest 7, maximum 12 and an average of 36 over 4, which is 9. I leave disk 11 without any latency on purpose. Its latency count is 0, so its row pins the documented rule that the average is 0 without I/O. A division that forgot this case would stop the test program.

The simplest extension would be to raise the cell count passed to RowKeys. That would cover the values but not the layout, since RowKeys collapses the blanks and drops the rules and the header. I prefer to compare the whole table, so that one expectation covers opening rule, header, centred cells, row order and closing rule. Writing such lines out as literals would be long and hard to review, so a small Table helper builds them from the titles and from rows written as plain text.

The helper has to state the width rule itself: each column is its longest cell plus a blank on each side, and the rule is 10 longer than the sum of the longest cells. For latency by path, the titles add up to 75, which gives a rule of 85 and a header line of 87. For the count by path they add up to 91, which gives 101 and 105. The 105 agrees with the line length that the neighbouring widening case uses as its base.

There is a risk in computing expected text, because a helper can repeat the mistake it is meant to catch. I accept it here because the helper is short and shares no code with the printers, and because the checks with literal widths stay as they are. Titles supplies the header words for the four combinations of figure and scope, so a view's columns are written down in one place.

Long figures deserve a check in each of the four views at printer level. One node has a 40-character name and figures of 20 digits, and the other is short. Twenty digits is the useful length because the longest titles, "Error Command Count", "Queue Command Count" and "Average I/O Latency", have 19 characters, so even those columns must grow by one. Each figure ends in a different digit, so two swapped columns show up as well. In the count by path the rule grows from 101 to 144. The head and row printers print no closing rule, so the expectation drops its last line there.

The same widening matters through the command when several vluns are chosen. With a maximum of 10000000000000000000 on disk 10, "io_latency vlun_id=1,3" must give vlun 1 a rule of 90 and vlun 3 a rule of 85, since the width is measured from each table's own list. This relies on the head printer storing fresh widths for each list, as its header documents. Only the array and vlun tables are described as keeping widths that grow. The wide table comes first so that a leftover width would be noticed in the second one.

For io_count I want two things beyond the existing check. Setting 4 errors on path 2 next to the 9 of path 20000 must give 13 in the disk's row, which shows that the view reports the whole disk and not one path. The largest 64-bit count on path 4 must also arrive unchanged in the table of vlun 1, together with the widened column.

Refused requests need care, because the fake looks up a whole-disk request as path 0 of the disk. Refusing (30, 2) and (11, 0) together therefore affects the two views differently. The table of vlun 3 keeps only path 20000, and the all-vluns table loses disk 11 but still shows disk 30 with its full figures. The library documents that failures only leave nodes out, so I expect the command to succeed in both cases.

The last case is the choice of member disks. A vlun of type 37 that lists disks 30 and 11 must show only disk 30, while the same two disks under type 38 must both appear. The second half also pins the sort, since path 4 of disk 11 has to land between paths 2 and 20000 of disk 30. That catches a view that sorts only within each disk.

Setting the latency figures in SetUp reaches every test of the fixture, so I checked what that can disturb. The latency check over all vluns that reads two cells stops before the figures, and the errorIo and queued values keep their settings. Whole outputs are compared without blank lines, because spacing between tables is not what these cases are about. All of this stays within the test file, and the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The I/O count and latency tables and the two views that print them: measured widths, centred
 // cells, rules of the view's width, values that widen a column, and the tables of all vluns and of
-// chosen vluns against a fake driver.
+// chosen vluns against a fake driver, with the figures, the refused requests and the member disks
+// behind their rows.
 #include <gmock/gmock.h>
 
 #include <cstring>
@@ -66,6 +67,45 @@
     size_t at = 0;
     for (size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
         out.push_back(text.substr(at, nl - at));
+    return out;
+}
+
+// The column titles of a view, in the order of the screen.
+std::vector<std::string> Titles(bool latency, bool perPath)
+{
+    std::vector<std::string> titles = {"Vlun ID", "Disk Name"};
+    if (perPath) titles.push_back("Path ID");
+    if (latency) {
+        titles.insert(titles.end(), {"Latest I/O Latency", "Max I/O Latency", "Average I/O Latency"});
+    } else {
+        titles.insert(titles.end(),
+                      {"Error I/O Count", "Queue I/O Count", "Error Command Count", "Queue Command Count"});
+    }
+    return titles;
+}
+
+// The whole table a view should print: rule, header, rows, rule. A row is given as its cells with
+// blanks between them, so no cell may hold a blank or be empty.
+std::vector<std::string> Table(const std::vector<std::string> &titles, const std::vector<std::string> &rows)
+{
+    std::vector<std::vector<std::string>> lines(1, titles);
+    for (const std::string &row : rows) {
+        std::istringstream in(row);
+        lines.emplace_back();
+        for (std::string cell; in >> cell;) lines.back().push_back(cell);
+    }
+    std::vector<std::string> out(lines.size());
+    // A column is its longest cell and a blank on each side; the rule counts the longest cells and
+    // 10 more, whatever the number of columns.
+    size_t rule = 10;
+    for (size_t col = 0; col < titles.size(); ++col) {
+        size_t longest = 0;
+        for (const auto &line : lines) longest = std::max(longest, line.at(col).size());
+        for (size_t i = 0; i < lines.size(); ++i) out[i] += C(lines[i][col], longest + 2);
+        rule += longest;
+    }
+    out.insert(out.begin(), std::string(rule, '-'));
+    out.push_back(std::string(rule, '-'));
     return out;
 }
 
@@ -153,6 +193,54 @@
     EXPECT_EQ(out[3].substr(9, 42), " " + name40 + " ");
 }
 
+TEST_F(IoTablesTest, LongFiguresWidenEachView)
+{
+    NodeList list;
+    list.Add(7, "a", 1);
+    const std::string name40(40, 'n');
+    UIL_IO_RELIABILITY_INFO_T &n = list.Add(12, name40.c_str(), 2);
+    // 20 digits are one more than the longest titles have, so every figure's column must grow. The
+    // last digit tells the figures apart.
+    const uint64_t big = 10000000000000000000ull;
+    n.ullErrorIoCount = big + 1;
+    n.ullErrorCmdCount = big + 2;
+    n.ullQueueIoCount = big + 3;
+    n.ullQueueCmdCount = big + 4;
+    n.ullLatestLatency = big + 5;
+    n.ullMaxLatency = big + 6;
+    n.ullAverageLatency = big + 7;
+    const std::string b = " 1" + std::string(18, '0');
+    const std::string counts = b + "1" + b + "3" + b + "2" + b + "4";
+    const std::string lat = b + "5" + b + "6" + b + "7";
+    const std::string ids = "12 " + name40;
+    const struct {
+        const char *name;
+        void (*head)(UIL_LIST_HEAD_T *);
+        void (*row)(UIL_IO_RELIABILITY_INFO_T *);
+        std::vector<std::string> titles, rows;
+    } views[] = {
+        {"count by path", MPCLI_PrintIoCountByVlunHead, MPCLI_PrintIoCountByVlun, Titles(false, true),
+         {"7 a 1 0 0 0 0", ids + " 2" + counts}},
+        {"count by vlun", MPCLI_PrintIoCountHead, MPCLI_PrintIoCount, Titles(false, false),
+         {"7 a 0 0 0 0", ids + counts}},
+        {"latency by path", MPCLI_PrintIoLatencyByVlunHead, MPCLI_PrintIoLatencyByVlun, Titles(true, true),
+         {"7 a 1 0 0 0", ids + " 2" + lat}},
+        {"latency by vlun", MPCLI_PrintIoLatencyHead, MPCLI_PrintIoLatency, Titles(true, false),
+         {"7 a 0 0 0", ids + lat}},
+    };
+    for (const auto &v : views) {
+        const std::vector<std::string> out = TextLines(Output([&] {
+            v.head(list.Head());
+            for (UIL_LIST_HEAD_T *p = list.Head()->next; p != list.Head(); p = p->next)
+                v.row(reinterpret_cast<UIL_IO_RELIABILITY_INFO_T *>(p));
+        }));
+        std::vector<std::string> want = Table(v.titles, v.rows);
+        want.pop_back();  // the head and row printers print no closing rule
+        EXPECT_EQ(out, want) << v.name;
+        EXPECT_EQ(MPCLI_GetTableWidth(), want[0].size()) << v.name;
+    }
+}
+
 TEST_F(IoTablesTest, EmptyListPrintsNothingAndKeepsTheWidths)
 {
     NodeList shown;
@@ -219,6 +307,17 @@
         paths_ = {{30, 20000}, {30, 2}, {10, 5}, {11, 4}};
         paths_[0].errorIo = 9;
         paths_[1].queued = 1;
+        // Averages 10 and 1 on the paths of disk 30, but 120 / 30 = 4 over the whole disk; 9 on
+        // disk 10. Disk 11 has no I/O, so its average has nothing to divide by.
+        const auto latency = [this](size_t i, uint64_t latest, uint64_t max, uint64_t sum, uint64_t count) {
+            paths_[i].latest = latest;
+            paths_[i].maxLatency = max;
+            paths_[i].latencySum = sum;
+            paths_[i].latencyCount = count;
+        };
+        latency(0, 6, 40, 100, 10);
+        latency(1, 3, 25, 20, 20);
+        latency(2, 7, 12, 36, 4);
     }
     void TearDown() override
     {
@@ -232,6 +331,13 @@
         for (std::string w; in >> w;) words.push_back(w);
         mpclitest::Words w(words);
         return Output([&] { EXPECT_EQ(MPCLI_NewCmd(w.argc(), w.argv()), expect) << line; });
+    }
+    // The lines of a command that succeeds, without the blank ones.
+    std::vector<std::string> Shown(const std::string &line)
+    {
+        std::vector<std::string> out = TextLines(Show(line, 1));
+        out.erase(std::remove(out.begin(), out.end(), std::string()), out.end());
+        return out;
     }
     // Read at each query, and fails the vlun id query alone.
     bool failVlunIds_ = false;
@@ -261,6 +367,14 @@
     EXPECT_EQ(RowKeys(out, 3), (std::vector<std::string>{"1 disk10 0", "1 disk11 0", "3 disk30 9"}));
     EXPECT_EQ(TextLines(out).back(), std::string(MPCLI_GetTableWidth(), '-'));
     EXPECT_EQ(RowKeys(Show("io_latency", 1), 2), (std::vector<std::string>{"1 disk10", "1 disk11", "3 disk30"}));
+    // Disk 30 shows the latest latency of path 2, the maximum of path 20000 and the average over
+    // the I/Os of both.
+    EXPECT_EQ(Shown("io_latency"),
+              Table(Titles(true, false), {"1 disk10 7 12 9", "1 disk11 0 0 0", "3 disk30 3 40 4"}));
+    // The errors of a disk are those of all its paths: 9 + 4.
+    paths_[1].errorIo = 4;
+    EXPECT_EQ(RowKeys(Show("io_count", 1), 3),
+              (std::vector<std::string>{"1 disk10 0", "1 disk11 0", "3 disk30 13"}));
     // No vluns and a failed id query both print nothing; only the result, 1 or 0, tells them
     // apart.
     vluns_.clear();
@@ -283,6 +397,41 @@
     // Each of the two tables has an opening and a closing rule; vlun 9 has no table and adds none.
     EXPECT_EQ(rules, 4u);
     EXPECT_EQ(TextLines(twice).back(), "The VLUN whose ID is 9 does not exist.");
+}
+
+TEST_F(IoViewsTest, EachChosenVlunHasItsOwnFiguresAndWidths)
+{
+    // The long maximum widens the table of vlun 1; the table of vlun 3 after it is measured anew.
+    paths_[2].maxLatency = 10000000000000000000ull;
+    std::vector<std::string> want =
+        Table(Titles(true, true), {"1 disk11 4 0 0 0", "1 disk10 5 7 10000000000000000000 9"});
+    const std::vector<std::string> second =
+        Table(Titles(true, true), {"3 disk30 2 3 25 1", "3 disk30 20000 6 40 10"});
+    want.insert(want.end(), second.begin(), second.end());
+    EXPECT_EQ(Shown("io_latency vlun_id=1,3"), want);
+    paths_[3].errorIo = 18446744073709551615ull;
+    EXPECT_EQ(Shown("io_count vlun_id=1"),
+              Table(Titles(false, true), {"1 disk11 4 18446744073709551615 0 0 0", "1 disk10 5 0 0 0 0"}));
+}
+
+TEST_F(IoViewsTest, RefusedRequestsLeaveOnlyTheirRowOut)
+{
+    // Path 0 stands for the request for a whole disk, so each refusal touches one of the views.
+    failPaths_ = {{30, 2}, {11, 0}};
+    EXPECT_EQ(Shown("io_latency vlun_id=3"), Table(Titles(true, true), {"3 disk30 20000 6 40 10"}));
+    EXPECT_EQ(Shown("io_latency"), Table(Titles(true, false), {"1 disk10 7 12 9", "3 disk30 3 40 4"}));
+}
+
+TEST_F(IoViewsTest, VlunTypeDecidesWhichMemberDisksAreShown)
+{
+    // A plain vlun shows its first disk alone.
+    vluns_[3] = {37, {30, 11}};
+    EXPECT_EQ(Shown("io_latency vlun_id=3"),
+              Table(Titles(true, true), {"3 disk30 2 3 25 1", "3 disk30 20000 6 40 10"}));
+    // A TwinSite vlun shows both, in the order of the path ids across the disks.
+    vluns_[3] = {38, {30, 11}};
+    EXPECT_EQ(Shown("io_latency vlun_id=3"),
+              Table(Titles(true, true), {"3 disk30 2 3 25 1", "3 disk11 4 0 0 0", "3 disk30 20000 6 40 10"}));
 }
 
 TEST_F(IoViewsTest, WrongArgumentsGiveTheUsageError)
